OnPlacement looks up the character's tag twice, once for placements and once for moves. Each branch has its own copy of the "no tag defines the character" warning, so a fix to one can easily miss the other. OnFrameLabel has a similar problem: it searches the handlers by name to validate the message type, then asks the player to resolve the same name again. Please restructure both so that each lookup happens in one place and the steps read in order. Keys, messages, clip names, warnings and failed checks must stay exactly as they are now.

OnPlacement has to answer one question before it can do anything else: which character does this tag refer to, and which tag defines that character? At present it answers inside two branches. The branch for a tag with a character reads the id from the tag, and the branch for a pure move reads it from m_DepthCharacters. From that point up to and including the cast of the tag, both branches run the same code, apart from one word in the warning.

That shared code is the find in m_Characters, the test for a missing or null entry, the warning, the early return and the DynamicCast to CCharacterTag. The two warnings differ in a single word, "placement" or "move". Someone who improves the text or the null test in one branch has to remember the other, and the compiler will not point out a mismatch.

The control flow is also harder to follow than the task requires. iId starts at 0 and pClip starts as null, and both are assigned inside the branches. The case with neither a character nor the move flag is handled by a trailing else that does nothing but return. A reader has to go through both branches to confirm that pClip is set when the sprite test after them runs.

OnFrameLabel repeats work on a smaller scale. A loop compares each handler's name with pieces[0] and keeps only a bool, bKnown. Once the check on bKnown has passed, GetMessageTypeID receives the same name and searches the handlers again. The loop has already found the handler whose id is needed, but it throws that handler away.

I give each lookup a small function in an unnamed namespace. FindCharacter takes the character map and an id and returns the defining tag, or null if there is none. FindHandler takes the player and a name and returns the first handler with that name, or null. Private member functions would also work, but they would have to be declared in the class, and neither lookup needs anything from the parser beyond its arguments.

I considered letting FindCharacter log the warning itself. It would then need the file prefix, the depth and the word for the action, and Prefix() would be built for each placement even when nothing is wrong. Returning null keeps the function a plain lookup, and OnPlacement, which already has all of those values, writes the warning once. The prefix is still built only when a message needs it.

OnPlacement then runs in a straight line. It stores HasCharacter() in bPlaced and returns at once if the tag has neither a character nor the move flag. It takes the id from the tag, and for a move it replaces that id with the one found at the depth. After that come one lookup, one warning and one return, followed by the naming rules, which really do differ between a placement and a move.

The order of side effects matters here, because m_CharacterName must not be touched for a character that has no tag. In the present code the name is stored only after the missing-tag return and the cast, and I keep that order. The move of an unnamed character that is not a sprite still takes its parent's name after the lookup, with the same ZK_CHECK_AS condition and text. A move still does not look at HasName(), as today.

Take a tag that places character 7 at depth 3 when no tag defines 7. The present first branch logs the prefix followed by "the placement of character 7 at depth 3 is skipped: no tag defines the character" and returns. With the single lookup, FindCharacter returns null, bPlaced is true, and the assembled text is the same string. If depth 3 was last filled by 7 and the tag is a pure move, bPlaced is false and the text starts "the move of character 7", as it does now.

A move of a depth that was never filled is a different case, and its warning stays in the depth lookup, since there is no id to look up yet. For such a tag GetCharacterID() is read before the depth is consulted, which is harmless: the value is either overwritten by depth->second or never used, because the function returns first.

For labels, suppose the engine's handlers are registered in the order of their ids and the label starts with "Import". The present loop checks "PlaySound", then "Import", and sets bKnown. GetMessageTypeID then searches by the same name and gives 2. FindHandler makes the same comparisons and returns the Import handler, whose GetMessageTypeId() is 2. GetMessageTypeID is documented to return the type id of the first handler with that exact name, so stopping at the first match gives the same answer even if two handlers share a name.

An unknown name still has to fail in the parser's own check, because that is the message that carries the file prefix. FindHandler returns null, and ZK_CHECK_AS keeps the "iMessageTypeID != -1" expression and the "is an unknown messageType" text. Reading the id from the handler afterwards is safe only because a failed check does not continue. The existing code depends on the same behaviour when it dereferences parentName right after its own check. The later PreProcess loop stays separate, since it runs every handler with the type id, not just the one matched by name.

The import code and the tests consume GetKeys and GetMessages, and neither needs to change, since the values pushed into both lists are the same. What I still have to confirm is that DynamicCast accepts a plain CTag* local as it accepts the map's entry today. That is very likely, since OnTag already passes it a CTag* parameter.

Tests should pin down what a restructuring like this could break. I would check both warning texts for an undefined character, one from a placement and one from a move, and confirm that neither produces a key. A tag with neither flag should produce no key and no warning. A named sprite placed once and then moved should give two keys with the same path, and a label with a known type should give the handler's id while an unknown one fails with the present message.

@@ -21,6 +21,30 @@
 
 namespace Engine::Swf
 {
+namespace
+{
+// The tag that defines the character, or null when no tag does.
+const CCharacterTag* FindCharacter(const std::map<int32_t, CTag*>& _Characters, int32_t _iId)
+{
+    const auto it = _Characters.find(_iId);
+    CTag* pTag = it == _Characters.end() ? nullptr : it->second;
+    return pTag ? Base::DynamicCast<CCharacterTag>(pTag, true) : nullptr;
+}
+
+// The first handler of that message name, or null when none has it. Its type id is the one the
+// name stands for.
+const CAnimationMessageHandler* FindHandler(const CAnimationPlayer& _Player, const Base::CString& _strName)
+{
+    for (uint32_t i = 0; i < _Player.GetMessageHandlerCount(); ++i)
+    {
+        const CAnimationMessageHandler* pHandler = _Player.GetMessageHandler(i);
+        if (pHandler->GetName() == _strName)
+            return pHandler;
+    }
+    return nullptr;
+}
+} // namespace
+
 CSwfAnimationParser::CSwfAnimationParser() = default;
 
 CSwfAnimationParser::~CSwfAnimationParser()
@@ -97,25 +121,12 @@
 void CSwfAnimationParser::OnPlacement(const CPlaceObject2Tag& _Placement)
 {
     const Base::CString strDepth = std::to_string(_Placement.m_uDepth);
-    int32_t iId = 0;
-    const CCharacterTag* pClip = nullptr;
-    if (_Placement.HasCharacter())
-    {
-        iId = _Placement.GetCharacterID();
-        const auto character = m_Characters.find(iId);
-        if (character == m_Characters.end() || !character->second)
-        {
-            Base::CLogger::GetInstance().Log(Prefix() + "the placement of character " + std::to_string(iId) +
-                                                 " at depth " + strDepth +
-                                                 " is skipped: no tag defines the character",
-                                             Base::LogLevel::Warning);
-            return;
-        }
-        pClip = Base::DynamicCast<CCharacterTag>(character->second, true);
-        if (_Placement.HasName())
-            m_CharacterName[iId] = Base::CHierarchicalName(_Placement.GetName()).GetString();
-    }
-    else if (_Placement.m_bPlaceFlagMove)
+    const bool bPlaced = _Placement.HasCharacter();
+    if (!bPlaced && !_Placement.m_bPlaceFlagMove)
+        return;
+
+    int32_t iId = _Placement.GetCharacterID();
+    if (!bPlaced)
     {
         const auto depth = m_DepthCharacters.find(_Placement.m_uDepth);
         if (depth == m_DepthCharacters.end())
@@ -126,29 +137,29 @@
             return;
         }
         iId = depth->second;
-        const auto character = m_Characters.find(iId);
-        if (character == m_Characters.end() || !character->second)
-        {
-            Base::CLogger::GetInstance().Log(Prefix() + "the move of character " + std::to_string(iId) +
-                                                 " at depth " + strDepth +
-                                                 " is skipped: no tag defines the character",
-                                             Base::LogLevel::Warning);
-            return;
-        }
-        pClip = Base::DynamicCast<CCharacterTag>(character->second, true);
-        if (pClip->GetCode() != TagCode::DefineSprite && m_CharacterName.find(iId) == m_CharacterName.end())
-        {
-            const auto parentName = m_CharacterName.find(GetParent(iId));
-            ZK_CHECK_AS(parentName != m_CharacterName.end(), "oNameIter != m_CharacterName.End()",
-                        Prefix() +
-                            "A clip has changed names between frames or you are trying to animate a clip "
-                            "that has no parent");
-            m_CharacterName[iId] = parentName->second;
-        }
-    }
-    else
-    {
+    }
+
+    const CCharacterTag* pClip = FindCharacter(m_Characters, iId);
+    if (!pClip)
+    {
+        Base::CLogger::GetInstance().Log(Prefix() + "the " + (bPlaced ? "placement" : "move") +
+                                             " of character " + std::to_string(iId) + " at depth " +
+                                             strDepth + " is skipped: no tag defines the character",
+                                         Base::LogLevel::Warning);
         return;
+    }
+    if (bPlaced)
+    {
+        if (_Placement.HasName())
+            m_CharacterName[iId] = Base::CHierarchicalName(_Placement.GetName()).GetString();
+    }
+    else if (pClip->GetCode() != TagCode::DefineSprite && m_CharacterName.find(iId) == m_CharacterName.end())
+    {
+        const auto parentName = m_CharacterName.find(GetParent(iId));
+        ZK_CHECK_AS(parentName != m_CharacterName.end(), "oNameIter != m_CharacterName.End()",
+                    Prefix() + "A clip has changed names between frames or you are trying to animate a clip "
+                               "that has no parent");
+        m_CharacterName[iId] = parentName->second;
     }
     if (pClip->GetCode() != TagCode::DefineSprite)
         return;
@@ -204,14 +215,13 @@
     CApplication* pApplication = CApplication::GetInstance();
     CAnimationPlayer* pPlayer = pApplication ? pApplication->GetAnimationPlayer() : nullptr;
     ZK_CHECK(pPlayer != nullptr, Prefix() + "No animation player to resolve message types");
-    bool bKnown = false;
-    for (uint32_t i = 0; i < pPlayer->GetMessageHandlerCount() && !bKnown; ++i)
-        bKnown = pPlayer->GetMessageHandler(i)->GetName() == pieces[0];
-    ZK_CHECK_AS(bKnown, "iMessageTypeID != -1", Prefix() + "'" + pieces[0] + "' is an unknown messageType");
+    const CAnimationMessageHandler* pNamed = FindHandler(*pPlayer, pieces[0]);
+    ZK_CHECK_AS(pNamed != nullptr, "iMessageTypeID != -1",
+                Prefix() + "'" + pieces[0] + "' is an unknown messageType");
 
     CAnimationMessage message;
     message.m_fTime = float(m_CurrentFrame) * m_FrameDuration;
-    message.m_iMessageTypeID = pPlayer->GetMessageTypeID(pieces[0]);
+    message.m_iMessageTypeID = pNamed->GetMessageTypeId();
     message.m_ParamArray.assign(pieces.begin() + 1, pieces.end());
     // The handlers get a pointer to the message, so they have to run before push_back for their
     // changes to reach m_Messages.
